When a command is given an option it does not know, the message only repeats the word as typed. Somebody who writes --fromat, or -format with a single dash, learns that the option is unknown but not that --format was probably meant. The refusal should also name the option or options of that command, --help included, that the word closely resembles. That includes words with small typing slips, different letter case, one dash too few or an abbreviated name. Words that resemble nothing keep today's message, and mistyped options are still refused, never silently accepted.

An unknown option is refused in two places in ParseArguments. A word with a single dash that is not a signed number throws a UsageError with "unbekannte Option " and the word. A word with two dashes whose name is in neither shape.valueOptions nor shape.flags throws the same text with the name. Neither message uses anything the command knows about itself.

The cause is not missing information. CommandShape holds the value options and the flags of the command, and ParseArguments already receives it as shape. At both throws the mistyped word and the complete list of valid names are at hand, yet the user sees only the word. The remedy therefore belongs here, and neither the callers nor the header have to change.

Take the words --fromat json for a command that accepts --format. Today the name fromat is found in neither list, and the message is "unbekannte Option --fromat". With the change it becomes "unbekannte Option --fromat: gemeint ist vielleicht --format". The old text stays whole at the front, so anything that looks for that beginning still finds it, and the hint follows a colon.

The second example is -breite=40, where one dash is missing. Today the single-dash branch reports "unbekannte Option -breite=40", which is especially unhelpful because the name itself is right. For a command that accepts --breite, the new message adds ": gemeint ist vielleicht --breite". To get there, the comparison has to drop the leading dashes and everything from the equals sign on, while the message still quotes the word as typed.

I could accept the obvious cases outright, for instance by treating -format as --format. I decide against that. An accepted abbreviation becomes something scripts rely on, and a later option with the same beginning would then break them. A guess that silently runs the wrong thing is also worse than a refusal. UsageError means exit status 2, and that must remain the result for a mistyped option.

Listing every option of the command in the message would be simpler, much as an unknown value of --format could be answered with the three allowed words. A command can have a good number of options, though, and a long list hides the one that matters. A short hint that appears only when there is a plausible match is easier to read, and its absence also tells the user something.

To measure resemblance I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because fromat for format is a very common kind of error and plain edit distance would give it two. The calculation needs only three rows of numbers, each as long as the known name plus one, so it stays small.

The tolerance has to depend on length. With two slips allowed everywhere, a three-letter name such as art would match almost any short word. I therefore look at the shorter of the two names: below three letters no slip is allowed, from three to five letters one, and from six letters two. Then --ort still leads to --art, while -x leads to no longer name.

Abbreviations need their own rule. Between form and format there are two missing letters, and four letters allow only one slip, so the count alone would reject a quite clear word. A name of at least three letters that begins a known option therefore counts as at most one slip. Shorter beginnings give no hint, because two letters say too little about what was meant.

Several options can be equally near, for example when an abbreviation begins two names. Picking the first would depend on the order in which the command lists its options, which means nothing to the user. I name all options with the fewest slips, joined by " oder ". An option with more slips than the best one is left out, so the hint remains short.

Letter case should not count, since --Format is plainly --format. UpperAscii from base/numbers.h changes only the letters a to z, which suits option names. Other bytes stay as they are, so an ä in a UTF-8 word counts as two wrong bytes against ae. With seven bytes on both sides, --fällig is just within the tolerance for --faellig, which is welcome in a program with German option names.

--help must be among the candidates although it is always a flag and probably stands in no command's shape. This has one awkward consequence. The form --help=x probably reaches the last branch with the name help, and the message would then suggest the very option it calls unknown. I skip a suggestion that is identical to the refused word, so that case keeps its present text. The word -help still gets the hint, because it differs from --help.

Both throws should build their message in one function that takes the word with its dashes, so the two branches cannot drift apart. It returns the UsageError, and the throw itself stays in ParseArguments, where the control flow is easy to see. The point at which a word is refused does not move: the first word that does not fit still ends the parsing, and a bare -- yields an empty name, which resembles nothing.

A test should pin down the full text for --fromat, -format, -breite=40 and --form with a shape that contains those options, and for --hlep with an empty shape. It should also check that an unrelated word such as --xyz, a bare -- and --help=x keep the short message. A shape with two names sharing a beginning should show both joined by " oder ". Finally, -5 must still be accepted as a positional argument, because the condition in front of the single-dash throw is unchanged.

@@ -2,13 +2,15 @@
  * Sorts the words of a command line into flags, option values and positional arguments, then turns
  * single typed texts into a format, date, year or number. ParseArguments checks words only against
  * the command's shape; the Read functions check the content afterwards. Bad input leaves either
- * stage as a UsageError whose German message names the argument or word concerned.
+ * stage as a UsageError whose German message names the argument or word concerned and, for a
+ * mistyped option, the options it may stand for.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "base/clock.h"
 #include "base/cp437.h"
@@ -36,6 +38,76 @@
 
 std::string Quoted(std::string_view typed) { return "\"" + std::string(typed) + "\""; }
 
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. Compares bytes, so an umlaut in UTF-8 counts as two.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Each row holds the slips between a beginning of typed and every beginning of known.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The options of the command, --help included, that a mistyped name most likely stands for: all
+// those with the fewest slips, none when nothing is near enough. Upper and lower case are equal.
+std::vector<std::string_view> NearestOptions(std::string_view typed, const CommandShape& shape) {
+    std::vector<std::string_view> candidates = shape.valueOptions;
+    candidates.insert(candidates.end(), shape.flags.begin(), shape.flags.end());
+    candidates.push_back("help");
+
+    const std::string typedUpper = UpperAscii(typed);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string candidateUpper = UpperAscii(candidate);
+        std::size_t slips = SlipsBetween(typedUpper, candidateUpper);
+        // An abbreviation lacks many letters but is no worse a match than a single slip.
+        if (typed.size() >= 3 && candidateUpper.compare(0, typedUpper.size(), typedUpper) == 0)
+            slips = std::min(slips, std::size_t{1});
+        // Short names resemble each other by chance, so they get less tolerance.
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        const std::size_t allowed = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+        if (slips > allowed) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest && !Contains(nearest, candidate)) nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The refusal of an unknown option, given with its dashes as the message shall show it. Options
+// it resembles are named after a colon.
+UsageError UnknownOption(const std::string& word, const CommandShape& shape) {
+    std::string_view name = word;
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));
+
+    std::string message = "unbekannte Option " + word;
+    std::string_view link = ": gemeint ist vielleicht ";
+    for (std::string_view option : NearestOptions(name, shape)) {
+        const std::string suggestion = "--" + std::string(option);
+        // --help=x is refused as --help; suggesting the same word again would explain nothing.
+        if (suggestion == word) continue;
+        message.append(link).append(suggestion);
+        link = " oder ";
+    }
+    return UsageError(message);
+}
+
 }  // namespace
 
 // The pointer refers into this object's own map, so it must not outlive the Arguments. An option
@@ -46,7 +118,8 @@
 }
 
 // Throws at the first word that does not fit, so an unknown option is reported even when --help is
-// also present. A lone - counts as positional, while a bare -- is refused.
+// also present. A lone - counts as positional, while a bare -- is refused. A mistyped or
+// abbreviated option is never accepted; the refusal only names what it may stand for.
 Arguments ParseArguments(const std::vector<std::string>& args, const CommandShape& shape) {
     Arguments result;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,7 +130,7 @@
         }
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
             if (word.size() > 1 && word[0] == '-' && !IsSignedNumber(word))
-                throw UsageError("unbekannte Option " + word);
+                throw UnknownOption(word, shape);
             result.positional.push_back(word);
             continue;
         }
@@ -83,7 +156,7 @@
             if (inlineValue) throw UsageError("--" + name + " nimmt keinen Wert");
             result.flags.insert(name);
         } else {
-            throw UsageError("unbekannte Option --" + name);
+            throw UnknownOption("--" + name, shape);
         }
     }
     // Help must work without the required arguments, so it returns before they are counted.
